timedemoPose turns the view to 180 degrees, whatever the walk's direction, when the current step has no horizontal extent. This happens on the first frame if the first point is repeated, for as long as the player stands at the end if the last point is repeated, and throughout a purely vertical step. The timedemo should keep looking the way it was walking, or, if it has not yet moved horizontally, the way it is about to walk. Treat horizontal steps under a millimetre-sized 0.001 units as no direction. Positions must not change.

The view in timedemoPose is the walking direction plus a slow sweep, and the walking direction comes from headingDegrees, which is atan2(d.x, -d.z) on the difference of two points. When the two points coincide, or one lies straight above the other, d.x and d.z are both zero. Negating d.z then gives negative zero, and atan2 of positive zero and negative zero is pi. So a step without a direction does not yield a harmless 0; it yields 180 degrees, which looks down +Z.

That value reaches the pose in three situations. If the first point is repeated, then at zero seconds remaining is 0 and the first length is 0, so remaining <= length holds at once and the loop stops with the degenerate heading. If the last point is repeated, every moment after the arrival lands on the final step through i + 2 == points.size(), and the view stays wrong for the rest of the demo. A vertical step has a real length, so the view is wrong for as long as the player travels along it. A repeated point in the middle is harmless today, because the walk passes a zero-length step and overwrites the heading on the next one.

Take the points (0,0,0), (15,0,0), (15,0,0) at speed 5. At 3 seconds remaining is 15, which ends the loop on the first step with heading 90, and the sweep brings the yaw to about 105. At 4 seconds remaining is 20, so the loop moves on to the last step, whose heading is 180, and the yaw is about 164.5. The player stands at (15,0,0) in both cases, yet the base direction has jumped by 90 degrees. With the new lines the heading at 4 seconds is still 90 and the yaw is about 74.5.

The other end behaves the same way. For (0,0,0), (0,0,0), (15,0,0) at zero seconds the sweep adds nothing to the yaw, so the present result is exactly 180 and the first frame looks away from the route. The very next moment uses the second step and heading 90. The new lines give 90 at zero seconds as well, so the walk starts without a jump.

I make headingDegrees return an optional that is empty when the horizontal distance is below 0.001, and let headingOnLeg choose a substitute. It searches backwards from the current leg first, because a player who has been walking should keep looking that way. Only if no earlier leg has a direction does it search forwards, which covers the repeated first point. If no leg has a direction at all, it returns 0, the same base heading that a single point already gets.

Simply keeping the previous heading inside the loop would not be enough, since a repeated first point has no previous heading, and the assignment before the loop computes it from the same two degenerate points. Dropping repeated points before the walk would fix those, but it would not help with vertical steps, which have length and must still take time. It would also mean copying the points for every pose.

I use a small threshold instead of comparing with zero because two points computed in different ways may differ by a rounding error, and the direction of such a difference is arbitrary. 0.001 is tiny next to a room, which is 15 units wide. The cost is that a path made solely of steps shorter than that would look along 0, which I accept for a walk between rooms.

With more than one point the loop always stops inside its if block, at the latest on the last step, so the heading can be set there once and the assignment before the loop becomes redundant. The calculation of t, the glm::mix and the handling of remaining stay as they are, so positions do not change. For a step of ordinary horizontal length headingOnLeg returns at its first check with the same atan2 result as now, including exactly at a corner, where the step just finished still decides the heading. Both game callers pass their own point lists with Timedemo::kWalkSpeed; whether those lists ever contain a repeated or vertical step still has to be checked.

A test should pin down the two examples above, with the sweep included in the expected yaw, and a vertical step between two horizontal ones, where the heading of the earlier step must hold. A list of identical points at zero seconds should give yaw 0 instead of 180. An ordinary corner should keep its present values on both sides of the turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mirefell {
 
@@ -23,9 +24,33 @@
     return cell == GridCell{0, 0} ? chain : std::vector<GridCell>{};
 }
 
-float headingDegrees(const glm::vec3& from, const glm::vec3& to) {
+// Horizontal steps shorter than this are rounding noise, not a direction to walk in.
+constexpr float kMinHeadingStep = 0.001f;
+
+// The yaw that looks from one point to the other. Empty when they share a spot or lie one above the
+// other: atan2 would answer 180 degrees there, whichever way the walk goes.
+std::optional<float> headingDegrees(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d = to - from;
+    if (std::hypot(d.x, d.z) < kMinHeadingStep) {
+        return std::nullopt;
+    }
     return glm::degrees(std::atan2(d.x, -d.z));
+}
+
+// The walking direction on the leg from points[leg] to points[leg + 1]. A leg without a direction of its
+// own keeps the one walked before it; at the start of the walk it takes the first one to come.
+float headingOnLeg(std::span<const glm::vec3> points, std::size_t leg) {
+    for (std::size_t i = leg + 1; i-- > 0;) {
+        if (const auto heading = headingDegrees(points[i], points[i + 1])) {
+            return *heading;
+        }
+    }
+    for (std::size_t i = leg + 1; i + 1 < points.size(); ++i) {
+        if (const auto heading = headingDegrees(points[i], points[i + 1])) {
+            return *heading;
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -56,15 +81,13 @@
         return pose;
     }
     pose.position = points.front();
-    float heading = 0.0f;
+    float heading = 0.0f; // stays so for a single point, which has no leg to follow
     float remaining = std::max(speed * seconds, 0.0f);
-    if (points.size() > 1) {
-        heading = headingDegrees(points[0], points[1]);
-    }
+    // With two points or more the walk always ends up on a leg, at the latest on the last one.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const float length = glm::length(points[i + 1] - points[i]);
-        heading = headingDegrees(points[i], points[i + 1]);
         if (remaining <= length || i + 2 == points.size()) {
+            heading = headingOnLeg(points, i);
             const float t = length > 0.0f ? std::min(remaining / length, 1.0f) : 1.0f;
             pose.position = glm::mix(points[i], points[i + 1], t);
             break;
